The settings benchmark can report success for a store that returns wrong data. The load and get-all reads only fail when a value is absent or empty, and the writes are trusted on their return value, so a store that mixes up keys, or says it wrote without changing the file, still gets good timings and exit status 0. The benchmark should compare the values it reads with those the file was made with, and confirm from the file that the set and save changes arrived. A mismatch should be reported and give exit status 1, without distorting the timings.

The benchmark counts failures, but its criteria are too weak to notice a store that is fast and wrong. The load run only tests whether `ReadString` gives a value for the last key, and the get-all run only tests whether `ReadSettingString` returns an empty string. The set and save runs count a failure only when `WriteInt` returns false. Nothing compares a value with what it should be, so the exit status says less than it appears to.

This matters because the figures exist to judge a store that keeps a parsed document in memory and rewrites the file on a change. The likely mistakes in such code are an index pointing at the wrong place, a stale document, or a rewrite that loses other keys. All of these can make a store look quicker while every present test still passes.

Take a get-all read of `key42` that returns the text belonging to `key43`. Under the present lines that string is not empty, so `failures` stays where it is and the program can return 0. Under the new lines the text is compared with `Line(42)`, the two differ, `wrong` becomes 1, and the program prints the count and returns 1. The load read gains the same strictness, because an optional compared with a string differs both when it is empty and when it holds another text.

The expected text has to come from one place, so I move the expression that fills the document into `Line`, beside `Key`. The generated values stay exactly the same, which keeps the workload the same. I could instead keep the `CIniDocument` used to make the file and ask it for the expected values, but then the code being measured would supply its own reference, and a fault in its lookup could hide itself.

I do not put the comparison inside the timed get-all loop. Building 50,000 expected strings there would add work that has nothing to do with the store and would make the figure incomparable with earlier ones. The loop therefore keeps its cheap test for an empty string, and a separate untimed pass through `WrongLines` does the comparison directly afterwards. It has to come before the save run, since that run replaces some of these values. The load run makes one read, so comparing a single string there costs next to nothing beside parsing the file.

For the writes, asking the same `store` again is not enough, because it may answer from memory. A new `CIniSettingsBackend` has nothing loaded, so its first read must come from the file. I make one right after the set run, not only at the end: save probably rewrites the whole file from memory, so a set that never reached the disk could be repaired by a later save and go unnoticed.

`Best` does three runs by default, so `round` is 3 after set and 6 after save. If the last set returned true but left 2 in the file, the present lines would see no failure. The new lines read 2, compare it with 3, and count one wrong value. After save, the changed keys must all hold 6 in the file. The remaining keys must still hold their original lines, which catches a rewrite that drops or shifts entries nobody asked it to change.

The number of changed keys is now needed by both the save loop and its check, so it becomes `kSaved` with the value 100, and the two cannot drift apart. The second new store is installed through `SetSettingsBackend`, so that `ReadSettingInt` and `WrongLines` read from it, and the backend is reset to `nullptr` straight after. The default of 0 given to `ReadSettingInt` cannot pass for a written value, because `round` is at least 1 by then.

I keep `wrong` apart from `failures` because the two say different things: one counts calls that failed or, in the load run, gave another text, the other values that do not match in the untimed checks. A key missing during get-all shows up in both, which is harmless since either one makes the status 1. With a correct store both stay at 0, and the report and exit status are as before. The things to pin down are that a correct store still ends with 0, and that a swapped value or an ignored write ends with 1. The cost is a few more parses and passes over the keys, all outside the timings, apart from the single comparison in load.

@@ -6,6 +6,9 @@
 //   - save: 100 keys changed one after the other, each written back.
 // Wall times are the best of three runs; the processor time beside them is the steadier
 // figure on a shared machine.
+// Between the timed runs the values are checked: those read must be the ones the file was made
+// with, and those written must be in the file. The exit status is 1 when a read or a write
+// failed or a value is wrong.
 // Usage: settings_bench [folder]   (default: a new folder under the system temp folder)
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
 
 namespace {
 constexpr int kKeys = 50000;
+constexpr int kSaved = 100;  // keys changed by the save run
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+// The value the file is made with for Key(i).
+std::string Line(int i) { return "/home/user/GantrelData/line " + std::to_string(i); }
+
+// How many keys from `first` on do not hold their Line in the installed store.
+int WrongLines(int first) {
+    int wrong = 0;
+    for (int i = first; i < kKeys; ++i)
+        if (ReadSettingString(Key(i), "") != Line(i)) ++wrong;
+    return wrong;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +53,7 @@
     {
         CIniDocument doc;
         for (int i = 0; i < kKeys; ++i)
-            doc.Set("General", Key(i), "/home/user/GantrelData/line " + std::to_string(i));
+            doc.Set("General", Key(i), Line(i));
         std::ofstream(file, std::ios::binary) << doc.Text();
     }
     std::printf("settings file of %d keys, %.1f MB: %s\n", kKeys,
@@ -47,7 +62,8 @@
     int failures = 0;
     const auto load = benchtiming::Best([&] {
         CIniSettingsBackend store(kLoggingProgramTitle);
-        if (!store.ReadString(SettingsScope::Profile, Key(kKeys - 1))) ++failures;
+        if (store.ReadString(SettingsScope::Profile, Key(kKeys - 1)) != Line(kKeys - 1))
+            ++failures;
     });
     CIniSettingsBackend store(kLoggingProgramTitle);
     SetSettingsBackend(&store);
@@ -55,15 +71,27 @@
         for (int i = 0; i < kKeys; ++i)
             if (ReadSettingString(Key(i), "").empty()) ++failures;
     });
+    // Compared outside the timed loop, so that making the expected texts is not timed.
+    int wrong = WrongLines(0);
     int round = 0;
     const auto set = benchtiming::Best([&] {
         if (!store.WriteInt(SettingsScope::Profile, "iFileID", ++round)) ++failures;
     });
+    // A new store has nothing in memory, so it gives what the file holds. Checked before the
+    // save run, whose writes could put right a change that never reached the file.
+    CIniSettingsBackend afterSet(kLoggingProgramTitle);
+    if (afterSet.ReadInt(SettingsScope::Profile, "iFileID") != round) ++wrong;
     const auto save = benchtiming::Best([&] {
         ++round;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSaved; ++i)
             if (!store.WriteInt(SettingsScope::Profile, Key(i), round)) ++failures;
     });
+    // The changed keys hold the last round, the others still their lines.
+    CIniSettingsBackend afterSave(kLoggingProgramTitle);
+    SetSettingsBackend(&afterSave);
+    for (int i = 0; i < kSaved; ++i)
+        if (ReadSettingInt(Key(i), 0) != round) ++wrong;
+    wrong += WrongLines(kSaved);
     SetSettingsBackend(nullptr);
     benchtiming::Print("load (first read)", load, 24);
     benchtiming::Print("get all 50,000", getAll, 24);
@@ -71,5 +99,6 @@
     benchtiming::Print("save 100 changes", save, 24);
     if (argc <= 1) fs::remove_all(folder);
     if (failures != 0) std::printf("%d reads or writes failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (wrong != 0) std::printf("%d values were not the ones expected\n", wrong);
+    return failures == 0 && wrong == 0 ? 0 : 1;
 }
